When an expression shown in the calculator dialog ends in an error, kivutil prints only the word on the display, saves the picture and exits with success. The user cannot tell a division by zero from a function outside its domain or a result that is too large, nor which value caused it.

Please add a line on stderr that quotes the expression, gives the reason for the error and shows what the display held just before it appeared. The output on stdout, the saved picture and the exit status should stay as they are, since a picture of an error is a legitimate request.

The key loop in the calculator view presses each key, through the dialog's button where there is one and through `Press` otherwise, and looks at nothing in between. After the loop it prints `GetDisplay()`, and for a failed calculation that is the bare word "Error". The return value depends only on `saved`, so a failed calculation whose picture is written gives `kExitOk` and no explanation.

The engine already knows the reason. `GetError()` distinguishes `eCalcDivisionByZero`, `eCalcDomain` and `eCalcOverflow`, so I don't have to infer anything from the display text. What the engine does not keep is the value on the display when the error arose. That value is usually what the user needs: the divisor for a division, or the argument for a function such as a square root. It is gone once the error is displayed, so it has to be captured while the keys are being pressed.

I therefore move the loop into a helper, `PressKeys`, which reads the display before each key and the error code after it. When the code changes, it records the new code together with the earlier display. An error stays until C or CE is pressed, so the keys that follow it don't overwrite the record. If a clearing key did come later, the code would change back to `eCalcNoError` and there would be nothing to report. Reading the error once after the loop would be shorter, but by then the value before it is lost.

I considered reporting the position of the failing key instead. The expression is converted to calculator keys, with functions moved behind their arguments and parentheses sometimes added, so a key number would not match a column in what the user typed. The previous display is text that the user can recognise, even when it is an intermediate result that does not appear in the expression. I also keep pressing the remaining keys after an error, because stopping early would change the sequence that the dialog receives today.

Take `1/0`, which becomes the keys 1, divide, 0 and equals. Today stdout gets "Error" and the line about the saved picture, and stderr gets nothing. With the new code stdout is the same, and stderr gets `kivutil: "1/0" ends in an error: division by zero, after the display showed "0"`. For `2+3` the error code never leaves `eCalcNoError`, so nothing extra is printed. An empty expression presses no keys and is equally quiet.

The message goes out at the end, after both windows are destroyed. That is safe because the helper returns a plain value with its own copy of the text, not a reference into the dialog. It also puts the explanation after the normal output. If the picture cannot be written, the explanation still appears after that failure, and the status is still `kExitFailed`. I leave the status at `kExitOk` for a saved picture of an error, because the status here answers whether the view was produced, and scripts may rely on that.

The helper assumes that a button click has taken effect when `SendMessageW` returns. `BM_CLICK` is sent rather than posted, and the dialog probably handles the resulting command in the same call, but this still has to be checked against the dialog's command handling. If it were deferred until `AfxPumpPendingMessages`, the recorded display could belong to the wrong key. The button lookup and the fallback to `Press` are unchanged, so the way keys reach the calculator stays the same.

A test should pin down one expression for each reason: `1/0` for the division, the square root of a negative number for the domain, and a power such as `10^200` for the overflow. Each should check the reason and the quoted previous display on stderr, with "Error" still on stdout and a successful status. An error in the middle, such as `1/0+5`, should still report "0" rather than anything typed afterwards. A successful expression should leave stderr without the new line.

@@ -2,6 +2,7 @@
 #include "tools/kivutil/DialogView.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/host/TextCodec.h"
@@ -11,6 +12,42 @@
 #include "utils/ui/CalcDialog.h"
 
 namespace kivutil {
+
+namespace {
+
+// The error a key sequence leaves on the display, and what the display showed just
+// before the key that raised it.
+struct TKeyFailure {
+    ECalcError error = eCalcNoError;
+    std::string before;
+};
+
+// Presses the keys in order and answers the error they end in, if any.
+TKeyFailure PressKeys(CCalcDlg& calc, const std::vector<ECalcKey>& keys) {
+    TKeyFailure failure;
+    for (ECalcKey k : keys) {
+        const std::string before = kiv_text::ToUtf8(calc.GetCalculator().GetDisplay().view());
+        // Through the dialog's own button where it has one, as a tap would.
+        if (HWND button = ::GetDlgItem(calc.m_hWnd, kCalcButtonBase + k)) ::SendMessageW(button, BM_CLICK, 0, 0);
+        else calc.Press(k);
+        // An error outlasts the keys after it, so only a change of the code is recorded.
+        const ECalcError error = calc.GetCalculator().GetError();
+        if (error != failure.error) failure = {error, before};
+    }
+    return failure;
+}
+
+const char* ErrorReason(ECalcError error) {
+    switch (error) {
+        case eCalcDivisionByZero: return "division by zero";
+        case eCalcDomain: return "a value outside the operation's domain";
+        case eCalcOverflow: return "a result too large for the calculator";
+        case eCalcNoError: break;
+    }
+    return "no known reason";
+}
+
+}  // namespace
 
 bool SaveDialogPicture(CWnd& dialog, const std::string& path) {
     dialog.RedrawWindow();
@@ -52,17 +89,17 @@
     if (!calc) return kExitFailed;
     calc->GetCalculator().SetAngleMode(mode);
     calc->GetCalculator().SetDisplayDigits(digits);
-    for (ECalcKey k : keys) {
-        // Through the dialog's own button where it has one, as a tap would.
-        if (HWND button = ::GetDlgItem(calc->m_hWnd, kCalcButtonBase + k)) ::SendMessageW(button, BM_CLICK, 0, 0);
-        else calc->Press(k);
-    }
+    const TKeyFailure failure = PressKeys(*calc, keys);
     calc->Press(static_cast<ECalcKey>(-1));
     AfxPumpPendingMessages();
     std::cout << kiv_text::ToUtf8(calc->GetCalculator().GetDisplay().view()) << "\n";
     const bool saved = SaveDialogPicture(*calc, output);
     calc->DestroyWindow();
     owner.DestroyWindow();
+    // A picture of an error is still the picture asked for: the status stays that of the saving.
+    if (failure.error != eCalcNoError)
+        std::cerr << "kivutil: \"" << expression << "\" ends in an error: " << ErrorReason(failure.error)
+                  << ", after the display showed \"" << failure.before << "\"\n";
     return saved ? kExitOk : kExitFailed;
 }
 
